The handmade sender does not act on what the receiver asks for. In Zmodem it sends data from position 0 even when the receiver's ZRPOS names a later position, so it cannot play the far end of a resumed transfer. In Ymodem it ignores a NAK and waits up to 20 seconds for an ACK. Make Zmodem data start at the requested position and still end at the configured byte count, and pass over a damaged ZRPOS. Make Ymodem repeat a refused block, giving up after ten refusals. Repeated bytes count as written. Transfers without such requests must stay as they are.

In `zmodem()`, the sender waits for ZDLE followed by `B09`, which is the start of a ZRPOS hex header up to and including its type. It then builds a ZDATA header with position 0 and loops from 0 to `sent_`. The digits after `B09` carry the position the receiver wants, and nothing looks at them. That is right only when the receiver starts a fresh file.

Take a receiver that already holds 1500 bytes. The header's position goes lowest byte first, so it sends `B09dc050000` and then the CRC. Under the present lines the sender answers with a header beginning `0a00000000` and, for `sent_` = 4096, four subpackets from the start of the file. The receiver asked for 1500 and is told 0, so a resume cannot be exercised with this sender.

Ymodem has a similar gap. After each block, `ymodem()` waits for an ACK and for nothing else. A NAK stays in `heard_` as an unmatched byte while the loop runs on towards its deadline. With `sent_` = 2048 and a NAK for block 1, block 2 is not sent unless an ACK also arrives. Otherwise the function returns after 20 seconds and `sentAll_` stays false.

Both gaps come from `awaitFromReceiver`, which looks for one fixed string and reports only whether it came. It can neither hand back the digits behind a match nor tell an ACK from a NAK. Its loop, however, is exactly what I need: look first, check the deadline, poll for 100 ms, read, and look again.

The header is shared and stays as it is, so I cannot declare another member function. I therefore move the loop into a template in the anonymous namespace, `hearUntil`, which takes the descriptor, the buffer and a condition. `awaitFromReceiver` becomes a search passed to that template, followed by the same erase. The order of search, deadline check and poll does not change, so its result after 20 seconds of silence is still false.

For ZRPOS I keep the existing match on `B09` and then wait until `heard_` holds 12 more characters. That second wait matters, because a read may end just after the type and leave the digits for the next read. Four position bytes and two CRC bytes make 12 hex digits. `positionFrom` turns them into bytes with `std::from_chars` in base 16, which accepts upper and lower case alike.

I check the CRC before trusting the number, since a wrong position would send the wrong part of the file without any sign of it. `crc16` starts at 0 and has no final inversion, so bytes followed by their own CRC, high byte first, give 0. The check is therefore one call over the type, the position and the CRC. I note this property in the comment of `crc16`, because the check depends on it.

When a digit or the CRC is wrong, I wait for another ZRPOS instead of falling back to 0. The bad digits are left in `heard_`, so a good header that begins right behind a truncated one is still found. Each further round needs a new ZRPOS and has its own waits. The loop ends when the receiver falls silent, but a receiver that sends damaged headers for ever would keep it going. I accept that for a test helper.

With a position in hand, the ZDATA header carries it and the loop starts there. A start that is not a multiple of 1024 means the last subpacket must be cut at `sent_`, or the sender would offer more than its configured count. For position 1500 and `sent_` = 4096 the header begins `0adc050000`, and the subpackets hold 1024, 1024 and 548 bytes. For position 0 the header and the four subpackets are what they are today.

If the receiver names a position at or past `sent_`, the loop does not run and only the ZDATA header goes out. `sentAll_` then becomes true, which fits, because nothing below the limit remains to be sent. It also keeps `substr` from being called with a start taken from a position beyond the file. The existing condition that `sent_` must not run past the file still stands, and I keep it in the comment.

For Ymodem I use a local `deliver` that sends a finished block and waits for the first ACK or NAK. An ACK ends it with true, a NAK sends the same block again, and silence ends it with false. In the example above, block 1 goes out twice and block 2 follows once the second copy is acknowledged. Block 0 takes the same path, so a refused name and size are repeated too.

Before each copy goes out I clear `heard_`, because anything read earlier cannot be an answer to it. This drops a second NAK for the same damage and leftover "C" bytes, if they have already been read. A byte still waiting in the terminal can slip through and cause one copy too many, which a receiver probably treats as a duplicate. After an ACK I erase only up to that byte, so a "C" from the same read is still there for the next wait.

A receiver that refuses every copy must not hold the thread for ever, since the destructor and `goAway()` wait for it. `kMaxSends` allows ten copies, the first included. After the tenth NAK the function returns with `sentAll_` false, just as after silence. `written()` is documented as the bytes written to the line, so repeated blocks count there, and a test that compares it with an exact total has to allow for them when it provokes a NAK.

A test should play the receiver on a pseudo-terminal. For Zmodem it should name 1500 and check the position in the ZDATA header and the 2596 data bytes that follow, then repeat this with a damaged ZRPOS ahead of a good one. For Ymodem it should refuse block 1 once and expect an identical copy, and refuse ten times and expect `sentAll()` to stay false. The existing receive tests probably ask for position 0 and send no NAK, but any that start from a partial file still have to be checked.

@@ -6,23 +6,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace rm::e2e {
 
 namespace {
 
 constexpr char kZdle = 0x18;
-constexpr int kZrqinit = 0, kZfile = 4, kZdata = 10;
+constexpr int kZrqinit = 0, kZfile = 4, kZrpos = 9, kZdata = 10;
 constexpr char kZcrcg = 'i', kZcrcw = 'k';
-constexpr char kSoh = 0x01, kStx = 0x02, kAck = 0x06;
+constexpr char kSoh = 0x01, kStx = 0x02, kAck = 0x06, kNak = 0x15;
+// The hex digits of a ZRPOS after its type: four position bytes and two CRC bytes.
+constexpr std::size_t kZrposDigits = 12;
+// How often one Ymodem block goes out at most, the first time included.
+constexpr int kMaxSends = 10;
 
 // The CRC-16 (polynomial 0x1021, start 0) of Zmodem's CRC-16 frames and of Ymodem's blocks.
 unsigned crc16(std::string_view bytes) {
   // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the upper bits.
   // The single byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts and ends as 0x1021;
-  // no bytes give 0.
+  // no bytes give 0, and so do any bytes followed by their own CRC, high byte first.
   unsigned crc = 0;
   for (char ch : bytes) {
     crc ^= static_cast<unsigned>(static_cast<unsigned char>(ch)) << 8;
@@ -35,6 +42,25 @@
 std::string hex(unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
   return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The position in a ZRPOS header, read from the hex digits after its type; nothing if a digit or
+// the CRC is wrong.
+std::optional<std::uint32_t> positionFrom(std::string_view digits) {
+  std::string bytes(1, static_cast<char>(kZrpos));
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    unsigned byte = 0;
+    const char* const end = digits.data() + at + 2;
+    const auto [stop, error] = std::from_chars(digits.data() + at, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  if (crc16(bytes) != 0) return std::nullopt;
+  // The position stands in bytes 1 to 4, lowest first.
+  std::uint32_t position = 0;
+  for (std::size_t at = 4; at > 0; --at)
+    position = (position << 8) | static_cast<unsigned char>(bytes[at]);
+  return position;
 }
 
 // A byte as Zmodem sends it in data: ZDLE, flow-control and carriage-return bytes escaped.
@@ -57,6 +83,22 @@
   }
 }
 
+// Appends what the receiver sends to `heard` until `found()` is true; false after 20 seconds.
+template <typename Found>
+bool hearUntil(int fd, std::string& heard, Found found) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!found()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The short poll brings the loop back to the deadline check on a silent line.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string zmodemHexHeader(int type, std::uint32_t position) {
@@ -124,8 +166,8 @@
   fd_ = -1;
 }
 
-// ZRQINIT; the receiver's ZRINIT; ZFILE with the name and size; its ZRPOS; ZDATA from 0 and
-// the subpackets, each one to be written as it comes (ZCRCG: no answer awaited).
+// ZRQINIT; the receiver's ZRINIT; ZFILE with the name and size; its ZRPOS; ZDATA from the position
+// named there and the subpackets, each one to be written as it comes (ZCRCG: no answer awaited).
 void HandmadeSender::zmodem() {
   send("rz\r" + zmodemHexHeader(kZrqinit, 0));
   if (!awaitFromReceiver(std::string(1, kZdle) + "B01")) return;
@@ -133,49 +175,70 @@
   // file's, even when sent_ is smaller.
   const std::string info = name_ + '\0' + std::to_string(file_.size()) + '\0';
   send(zmodemHexHeader(kZfile, 0) + zmodemSubpacket(info, kZcrcw));
-  if (!awaitFromReceiver(std::string(1, kZdle) + "B09")) return;
-  std::string data = zmodemHexHeader(kZdata, 0);
-  // For sent_ = 4096 this makes four subpackets. sent_ must not run past the file: substr throws
+  // A damaged ZRPOS is passed over and another one awaited.
+  std::optional<std::uint32_t> position;
+  while (!position) {
+    if (!awaitFromReceiver(std::string(1, kZdle) + "B09")) return;
+    // The match ends at the type, so the digits may still be on their way.
+    if (!hearUntil(fd_, heard_, [this] { return heard_.size() >= kZrposDigits; })) return;
+    position = positionFrom(std::string_view(heard_).substr(0, kZrposDigits));
+  }
+  std::string data = zmodemHexHeader(kZdata, *position);
+  // For sent_ = 4096 this makes four subpackets from position 0, and three from 1500, the last of
+  // 548 bytes. From sent_ or beyond it makes none. sent_ must not run past the file: substr throws
   // once its start is beyond the end.
-  for (std::size_t at = 0; at < sent_; at += 1024) {
-    data += zmodemSubpacket(std::string_view(file_).substr(at, 1024), kZcrcg);
+  for (std::size_t at = *position; at < sent_; at += 1024) {
+    const std::size_t size = std::min<std::size_t>(1024, sent_ - at);
+    data += zmodemSubpacket(std::string_view(file_).substr(at, size), kZcrcg);
   }
   send(data);
   sentAll_ = true;
 }
 
 // The receiver's "C"; block 0 with the name and size, its ACK and "C"; then each block, and
-// its ACK.
+// its ACK. A block answered by a NAK goes out again.
 void HandmadeSender::ymodem() {
+  // Sends `block` until the receiver takes it; false if it stays silent or refuses every copy.
+  const auto deliver = [this](const std::string& block) {
+    const std::string answers = {kAck, kNak};
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+      // What was heard before this copy goes out cannot be the answer to it.
+      heard_.clear();
+      send(block);
+      std::size_t at = std::string::npos;
+      const bool answered = hearUntil(fd_, heard_, [&] {
+        at = heard_.find_first_of(answers);
+        return at != std::string::npos;
+      });
+      if (!answered) return false;
+      const bool taken = heard_[at] == kAck;
+      // Only the answer and what came before it go: a "C" behind the ACK is still to be matched.
+      heard_.erase(0, at + 1);
+      if (taken) return true;
+    }
+    return false;
+  };
   if (!awaitFromReceiver("C")) return;
-  send(ymodemBlock(0, name_ + '\0' + std::to_string(file_.size()) + '\0'));
-  // The order matters, because matching the ACK discards everything heard before it.
-  if (!awaitFromReceiver(std::string(1, kAck)) || !awaitFromReceiver("C")) return;
+  if (!deliver(ymodemBlock(0, name_ + '\0' + std::to_string(file_.size()) + '\0'))) return;
+  if (!awaitFromReceiver("C")) return;
   for (std::size_t at = 0; at < sent_; at += 1024) {
-    send(ymodemBlock(static_cast<unsigned>(at / 1024 + 1),
-                     std::string_view(file_).substr(at, 1024)));
-    if (!awaitFromReceiver(std::string(1, kAck))) return;
+    if (!deliver(ymodemBlock(static_cast<unsigned>(at / 1024 + 1),
+                             std::string_view(file_).substr(at, 1024))))
+      return;
   }
   sentAll_ = true;
 }
 
 bool HandmadeSender::awaitFromReceiver(std::string_view what) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    // Searching before reading lets one read serve two waits: if ACK and "C" arrive together, the
-    // first call leaves the "C" in heard_ for the next.
-    if (const std::size_t at = heard_.find(what); at != std::string::npos) {
-      heard_.erase(0, at + what.size());
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > until) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // The short poll brings the loop back to the deadline check on a silent line.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) heard_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // hearUntil searches before it reads, which lets one read serve two waits: if ACK and "C" arrive
+  // together, the wait for the ACK leaves the "C" in heard_ for the next.
+  std::size_t at = std::string::npos;
+  const bool found = hearUntil(fd_, heard_, [&] {
+    at = heard_.find(what);
+    return at != std::string::npos;
+  });
+  if (found) heard_.erase(0, at + what.size());
+  return found;
 }
 
 void HandmadeSender::send(const std::string& bytes) {
